Simplify how this code turns minor units into text and back. The rule for writing a negative amount is written out twice, once for display text and once for edit-field text. Splitting an amount into whole part and decimals relies on hand-written powers of ten. The parser recognises a leading minus only to refuse it later, and its digit loops need a digit-count limit to stay safe. Each of these rules should be stated once and be easy to check, because money text must be right. Results must stay exactly the same, including which typed amounts are refused.

The minus rule exists in two copies today. MoneyFormatter::format and minorToMajorString both call decimalText with magnitudeOf(minor), store the result in a local called text, and return u'-' + text when minor is below zero. The only real differences are that format puts m_sign in front of the digits and asks for grouping. Anyone who changes how a negative amount is written has to find both places, and nothing in either function points to the other.

Below that, decimalText does more arithmetic than the job needs. It builds factor by repeated multiplication, divides to get the whole part, takes the remainder, and pads that remainder back to the right width. groupThousands then copies the whole part character by character into a second string. Yet the digits of the integer amount already are the digits of the result. Only the position of the point and the commas is missing.

I therefore want one helper, amountText, that takes the amount, the currency sign, the number of decimals and the grouping flag. It writes the magnitude as a string, pads it on the left with zeros to digits + 1 characters, and inserts the point digits places from the end. If grouping is requested, it inserts commas leftwards from the point. Finally it prepends the currency sign and then, for a negative amount, the minus. That order matters, because the minus has to stand before the currency sign in display text.

Take minor = -5 with the sign "$" and two decimals. Today factor is 100, the whole part is "0", the remainder 5 is padded to "05", and format returns "-$0.05". With the helper, "5" is padded to "005", the point goes in at index 1 to give "0.05", the first comma position would be -2 so no comma is added, and the two prepends give "-$0.05" again. For 123450 with the same currency, the point goes in at index 4 and one comma at index 1, so the text is "$1,234.50", as it is now.

The padding width of digits + 1 is the detail that is easiest to get wrong. Padding to digits alone would turn 5 into ".05", without a whole part. For a currency without decimals the width is 1, which leaves every number alone, and the digits > 0 condition keeps a stray point from appearing at the end. The comma loop runs only while i is above zero, so three whole digits do not get a comma in front of them.

I keep magnitudeOf as the source of the digits. It negates in unsigned arithmetic, so the most negative qint64 still comes out exactly, and the new helper has the same need. The remark that the text is built from the integer amount, and the one about en-US using a leading minus, both belong with the code that now does this work, so they move to the helper's comment.

Another option is to keep decimalText and replace its loop with currencyMinorFactor, which the currency metadata header declares. That would remove the loop, but MoneyFormatter stores only m_sign and m_digits, so the factor would have to be carried alongside them. The division, the remainder and the second copy of the minus rule would all remain as well. Working on the digit string removes more code and needs no new data.

Parsing has the same kind of surplus. tryParseMajorToMinor sets negative, slices the minus off to get body, checks the rest, and then returns std::nullopt because negative is set. The slice achieves nothing, since the whole part must consist of ASCII digits and a minus is not one. Without the special case, "-5" has the whole part "-5", while "-.5" and a lone "-" have the whole part "-". All three fail the digit check and give std::nullopt, as they do today. The comment should say that this is how negatives are refused, so that nobody thinks the case was forgotten.

The second half of the parser strips leading zeros, refuses more than 16 significant whole digits, and accumulates the value in two loops. The count of 16 is there to protect the multiplications from overflow. I would rather join the whole part to the fraction, padded on the right with zeros to the currency's decimals, and let QString::toULongLong convert the result and report whether it fits. Leading zeros then need no separate treatment, because they do not affect a base 10 conversion.

For "12.5" with two decimals, the present loops go from 12 to 125 and then to 1250. The joined digits are "12" and "50", which read as 1250 directly. For an over-long amount, 17 significant whole digits mean at least 10^16 even without decimals, which is above maxTypedAmountMinor at 9007199254740991. Today the digit count refuses such an amount. Afterwards either the conversion fails or the comparison with the limit does the refusing, and the caller gets std::nullopt in both cases.

Two checks must stay ahead of the conversion. The ASCII digit check guarantees that toULongLong sees nothing but digits, so its tolerance for signs or surrounding space cannot let anything new through. The comparison of fraction.size() with digits must also come first, since leftJustified would leave a longer fraction at its full length and the value would be read on the wrong scale.

Callers should notice nothing. The refund dialog fills its amount field from minorToMajorString, and the cash tender code both parses typed text and writes amounts back, so the two directions have to keep agreeing. Tests should pin 5 and -5 minor units with zero, two and three decimals, grouping at three and four whole digits, and the most negative qint64. For parsing they should cover "-5", "-.5", "5.", a long run of leading zeros, the limit itself, one unit above it, and a digit string too long for 64 bits.

@@ -16,30 +16,24 @@
     return value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
 }
 
-QString groupThousands(const QString &digits)
+// The currency sign, then the amount with "." before its last `digits` digits when the currency
+// has decimals. Built from the integer amount, so large values keep every digit. en-US writes a
+// negative amount with a leading minus, not in parentheses.
+QString amountText(qint64 minor, const QString &currencySign, int digits, bool grouped)
 {
-    QString grouped;
-    grouped.reserve(digits.size() + digits.size() / 3);
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            grouped += u',';
-        grouped += digits.at(i);
+    // Padded so that an amount below one major unit still has a whole part.
+    QString text = QString::number(magnitudeOf(minor)).rightJustified(digits + 1, u'0');
+    const qsizetype point = text.size() - digits;
+    if (digits > 0)
+        text.insert(point, u'.');
+    if (grouped) {
+        for (qsizetype i = point - 3; i > 0; i -= 3)
+            text.insert(i, u',');
     }
-    return grouped;
-}
-
-// The whole part, then "." and the remainder padded to `digits` when the currency has decimals.
-QString decimalText(quint64 magnitude, int digits, bool grouped)
-{
-    quint64 factor = 1;
-    for (int i = 0; i < digits; ++i)
-        factor *= 10;
-    QString whole = QString::number(magnitude / factor);
-    if (grouped)
-        whole = groupThousands(whole);
-    if (digits == 0)
-        return whole;
-    return whole + u'.' + QString::number(magnitude % factor).rightJustified(digits, u'0');
+    text.prepend(currencySign);
+    if (minor < 0)
+        text.prepend(u'-');
+    return text;
 }
 
 // The common sign of the currencies whose sign staff recognise; the others show their code.
@@ -100,12 +94,9 @@
     {
     }
 
-    // Built from the integer amount, so large values keep every digit. en-US writes a negative
-    // amount with a leading minus, not in parentheses.
     QString format(qint64 minor) const
     {
-        const QString text = m_sign + decimalText(magnitudeOf(minor), m_digits, true);
-        return minor < 0 ? u'-' + text : text;
+        return amountText(minor, m_sign, m_digits, true);
     }
 
 private:
@@ -136,8 +127,7 @@
 
 QString minorToMajorString(qint64 minor, const QString &currencyCode)
 {
-    const QString text = decimalText(magnitudeOf(minor), currencyMinorUnit(currencyCode), false);
-    return minor < 0 ? u'-' + text : text;
+    return amountText(minor, QString(), currencyMinorUnit(currencyCode), false);
 }
 
 QString formatMoneyMinor(qint64 minor, const QString &currencyCode)
@@ -169,41 +159,26 @@
     if (compact.contains(u',') && !compact.contains(u'.'))
         compact.replace(u',', u'.');
 
-    // An optional "-", digits, and optionally "." with more digits; then negatives are refused.
-    const bool negative = compact.startsWith(u'-');
-    const QStringView body = QStringView(compact).sliced(negative ? 1 : 0);
-    const qsizetype point = body.indexOf(u'.');
-    const QStringView whole = point < 0 ? body : body.first(point);
-    const QStringView fraction = point < 0 ? QStringView() : body.sliced(point + 1);
+    // Digits, and optionally "." with more digits. A "-" is not a digit, so negatives are refused.
+    const QStringView typed(compact);
+    const qsizetype point = typed.indexOf(u'.');
+    const QStringView whole = point < 0 ? typed : typed.first(point);
+    const QStringView fraction = point < 0 ? QStringView() : typed.sliced(point + 1);
     if (whole.isEmpty() || !std::all_of(whole.begin(), whole.end(), isAsciiDigit)
         || !std::all_of(fraction.begin(), fraction.end(), isAsciiDigit)) {
         return std::nullopt;
     }
-    if (negative)
-        return std::nullopt;
 
     const int digits = currencyMinorUnit(currencyCode);
     if (fraction.size() > digits)
         return std::nullopt;
 
-    // Leading zeros carry no value. With at most 16 significant whole digits and at most three
-    // decimals the arithmetic below stays far inside 64 unsigned bits; anything longer is above
-    // the limit anyway.
-    QStringView significant = whole;
-    while (significant.size() > 1 && significant.front() == u'0')
-        significant = significant.sliced(1);
-    if (significant.size() > 16)
-        return std::nullopt;
-
-    quint64 value = 0;
-    for (const QChar c : significant)
-        value = value * 10 + quint64(c.unicode() - u'0');
-    for (int i = 0; i < digits; ++i) {
-        value *= 10;
-        if (i < fraction.size())
-            value += quint64(fraction.at(i).unicode() - u'0');
-    }
-    if (value > quint64(maxTypedAmountMinor))
+    // With zeros for the decimals not typed, the digits read as one number of minor units. One
+    // that does not fit 64 unsigned bits is above the limit anyway.
+    const QString minorDigits = whole.toString() + fraction.toString().leftJustified(digits, u'0');
+    bool fits = false;
+    const quint64 value = minorDigits.toULongLong(&fits);
+    if (!fits || value > quint64(maxTypedAmountMinor))
         return std::nullopt;
     return qint64(value);
 }
